The extraction tests say little about runs that end without keeping their output. Nothing checks a full disk, an output that would reach the recording size limit, or an output name whose file is open in a replay. The tests for a stopped run, a refused source and an oversized header never start from a folder that already holds an earlier output. Users could lose a good extraction there unnoticed. Please cover these cases: the run reports the right outcome, the earlier output stays byte for byte, and the output folder gains no leftover file.

The tests for runs that go wrong all start from an output folder without an earlier output. AStoppedExtractionLeavesAFileCountingWhatItHolds stops after two records and checks the kept file. The damage test checks the part kept when a source is refused. The tests for a foreign hit source and for a header that no longer fits check that r.OutputPath does not exist. None of them asks what happens to a file that already has the output's name.

That question matters because repeating an extraction into the same folder is ordinary use. ExtractOutputPath builds the name from the first source, so a second run over the same recording aims at the same file. If the second run is stopped or fails, the user should still have the first result. ExtractResult has an EarlierKept flag for exactly this situation, and the checks I am extending do not look at it.

Three outcomes also need cases of their own: WriteFailed, TooLarge and CreateFailed. RecordIo.h provides the means to reach them. CRecordWriter::SetWriteFunction lets a test replace pwrite, and SetRecordingSizeLimit replaces the 4 GiB limit with a small one. A reader opened on the earlier output plays the part of a replay that holds the file. So none of these cases needs a full partition or a huge file.

The property shared by these cases is that the output folder is the same after the run as before it. I put this into one helper, RunKeepingNothing. It reads every regular file of the output folder by name, runs the extraction, checks that Kept is false and compares the folder again. It returns the result, so each test still states its own outcome and its own expectation for EarlierKept.

Comparing whole contents is stronger than asking whether the output exists. It catches an earlier output that was shortened or had its header rewritten, and it also catches a temporary file left beside it, because a directory listing includes hidden names. I compare with EXPECT_TRUE on the equality rather than EXPECT_EQ, since a failure message that prints the bytes of recordings helps nobody. The message names the folder instead.

Both seams are static, so a test that leaves one set would disturb later tests in the same process. A small guard, WriterSeams, restores both in its destructor. This matters most when an ASSERT returns early from the test body. Passing nullptr restores pwrite and passing 0 restores the normal limit, as the writer's header documents.

For the full disk I use a write function that accepts bytes up to kData and refuses any write ending beyond it with ENOSPC. The header region therefore fits while no record does, which is closer to a disk that fills up than refusing every call. For the five hits that the limited settings select, the first write that reaches past byte 131072 fails. The expected outcome is WriteFailed, with the text of strerror(ENOSPC) as FailedReason.

The size limit deserves an exact boundary. An output must stay below the limit, so a file that would end exactly at it has to be refused. With five hits of 256 bytes the output is 131072 + 1280 = 132352 bytes. A limit of 132352 must give TooLarge, and a limit of 132353 must give Completed with a file of 132352 bytes. A check far from the boundary would not notice a comparison that is off by one.

Both new write tests follow the same sequence for hits and for waveforms. The first run fails with an empty folder and must leave it empty, with EarlierKept false. The second run succeeds and leaves an output. The third run fails again and must leave that output whole, with EarlierKept true. I empty the folder before each kind, because the output of the other kind would otherwise count as its pair and bring the tag handling into a test that is about something else.

The replay case differs slightly, since there the output cannot even be started. I extract five hits, open the result with CRecordReader and then ask for a wider selection under the same name. That run must end with CreateFailed and leave the file alone. After the reader closes, the same settings must complete with eight hits, those of seconds 2 to 9. The second half shows that the refusal came from the open reader and not from the settings. I leave EarlierKept and the wording of the reason out of this case, because the documentation does not settle them as clearly when nothing was created.

The stopped run needs care in choosing its input. If I simply repeated it over its own output, the partial file would hold the same two records, and a wrongly replaced file would look correct. So I set running back to 1 and the observer's seen to 1, which makes the second run stop after one record. A replacement would then hold one waveform instead of two, and the folder comparison would fail.

For the refused sources I apply the same idea by placing an earlier output that differs from anything the run could write. In the damage test it is a waveform file with the single waveform 9, while the partial result would hold two waveforms. With no earlier file that part is kept and r.Kept is true, as the present checks require. With the earlier file in place, the outcome stays VersionConflict or CannotOpen, but the part must be given up.

The foreign hit source gets an earlier hit file under the name ExtractOutputPath returns, and the run must still report NotARecording and name the bad source. That loop checks on each pass that no output exists, so I delete the earlier file at the end of the pass. The oversized header test runs once and needs no such cleanup. There, the existing check for a missing output stays, and the new run over an earlier file follows it.

I considered moving all of this into one table of failures, but the causes are set up too differently: an observer, a replaced write function, a held file, a damaged source. A table would need callbacks for each and would be harder to read than a few direct lines. Extending the existing tests also keeps the two halves of each rule together, namely what a run leaves in an empty place and what it leaves over an earlier result. The existing checks all remain, and the production code does not need to change.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,46 @@
 
 constexpr size_t kData = recording_file::kDataOffset;
 constexpr uint32_t kSamples = 2048;
+
+// The files of a folder by name, hidden ones too, with what they hold.
+std::map<std::string, std::vector<unsigned char>> ContentsOf(const std::filesystem::path& folder)
+{
+    std::map<std::string, std::vector<unsigned char>> contents;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        if (entry.is_regular_file())
+            contents[entry.path().filename().string()] = ReadAll(entry.path().string());
+    return contents;
+}
+
+// Runs an extraction that is to keep no output: its folder stays as it was, an earlier
+// output of the name whole and nothing of the run's own beside it.
+ExtractResult RunKeepingNothing(const ExtractSettings& s, const std::atomic<int>& running, IExtractObserver& observer)
+{
+    const auto before = ContentsOf(s.OutputFolder);
+    const ExtractResult r = RunExtraction(s, running, observer);
+    EXPECT_FALSE(r.Kept);
+    EXPECT_TRUE(ContentsOf(s.OutputFolder) == before) << s.OutputFolder << " changed";
+    return r;
+}
+
+// Gives the writers their own disk and size limit back when a test ends.
+struct WriterSeams {
+    ~WriterSeams()
+    {
+        CRecordWriter::SetWriteFunction(nullptr);
+        CRecordWriter::SetRecordingSizeLimit(0);
+    }
+};
+
+// A disk with room for the header region of a recording and no record behind it.
+ssize_t FullBehindTheHeader(int fd, const void* data, size_t n, off_t offset)
+{
+    if (static_cast<uint64_t>(offset) + n > kData) {
+        errno = ENOSPC;
+        return -1;
+    }
+    return ::pwrite(fd, data, n, offset);
+}
 
 // A recording of three pairs: record k (0..11) has channel k % 3 + 1 and time 10:00:k.
 class ExtractGroup : public ::testing::Test {
@@ -213,6 +255,73 @@
     EXPECT_EQ(ReadAll(pair), before);
 }
 
+// An earlier output open in a replay is not replaced; once the replay closes it, it is.
+TEST_F(ExtractGroup, AnOutputHeldByAReplayIsReplacedOnlyOnceItIsClosed)
+{
+    ExtractSettings s = Limited(".pra");
+    const ExtractResult earlier = RunExtraction(s, running, quiet);
+    ASSERT_EQ(earlier.Outcome, ExtractOutcome::Completed);
+    CRecordReader replay;
+    ASSERT_TRUE(replay.Open(earlier.OutputPath));
+    // Records 2 to 9 instead of five of them.
+    s.FrameRange = false;
+    s.Channels.fill(1);
+    EXPECT_EQ(RunKeepingNothing(s, running, quiet).Outcome, ExtractOutcome::CreateFailed);
+    replay.Close();
+    const ExtractResult later = RunExtraction(s, running, quiet);
+    ASSERT_EQ(later.Outcome, ExtractOutcome::Completed);
+    EXPECT_EQ(later.Records, 8u);
+    EXPECT_EQ(ReadAll(later.OutputPath).size(), kData + 8 * sizeof(HitRecord));
+}
+
+TEST_F(ExtractGroup, AFullDiskKeepsNoOutputAndLeavesAnEarlierOneWhole)
+{
+    WriterSeams seams;
+    for (const char* ext : {".pra", ".aed"}) {
+        SCOPED_TRACE(ext);
+        std::filesystem::remove_all(out);
+        std::filesystem::create_directory(out);
+        const ExtractSettings s = Limited(ext);
+        CRecordWriter::SetWriteFunction(FullBehindTheHeader);
+        const ExtractResult first = RunKeepingNothing(s, running, quiet);
+        EXPECT_EQ(first.Outcome, ExtractOutcome::WriteFailed);
+        EXPECT_EQ(first.FailedReason, std::strerror(ENOSPC));
+        EXPECT_FALSE(first.EarlierKept);
+        CRecordWriter::SetWriteFunction(nullptr);
+        ASSERT_EQ(RunExtraction(s, running, quiet).Outcome, ExtractOutcome::Completed);
+        CRecordWriter::SetWriteFunction(FullBehindTheHeader);
+        const ExtractResult again = RunKeepingNothing(s, running, quiet);
+        EXPECT_EQ(again.Outcome, ExtractOutcome::WriteFailed);
+        EXPECT_TRUE(again.EarlierKept);
+    }
+}
+
+// An output stays below the size limit: one that would end at it is not kept, one that ends
+// a byte below it is.
+TEST_F(ExtractGroup, AnOutputThatWouldReachTheSizeLimitIsNotKept)
+{
+    WriterSeams seams;
+    for (const char* ext : {".pra", ".aed"}) {
+        SCOPED_TRACE(ext);
+        std::filesystem::remove_all(out);
+        std::filesystem::create_directory(out);
+        const ExtractSettings s = Limited(ext);
+        const uint64_t size = kData + 5 * (s.Waves ? WaveRecordSize(kSamples) : sizeof(HitRecord));
+        CRecordWriter::SetRecordingSizeLimit(size);
+        const ExtractResult first = RunKeepingNothing(s, running, quiet);
+        EXPECT_EQ(first.Outcome, ExtractOutcome::TooLarge);
+        EXPECT_FALSE(first.EarlierKept);
+        CRecordWriter::SetRecordingSizeLimit(size + 1);
+        const ExtractResult fits = RunExtraction(s, running, quiet);
+        ASSERT_EQ(fits.Outcome, ExtractOutcome::Completed);
+        EXPECT_EQ(ReadAll(fits.OutputPath).size(), size);
+        CRecordWriter::SetRecordingSizeLimit(size);
+        const ExtractResult again = RunKeepingNothing(s, running, quiet);
+        EXPECT_EQ(again.Outcome, ExtractOutcome::TooLarge);
+        EXPECT_TRUE(again.EarlierKept);
+    }
+}
+
 TEST_F(ExtractGroup, AStoppedExtractionLeavesAFileCountingWhatItHolds)
 {
     struct StopAfterTwo : IExtractObserver {
@@ -237,6 +346,13 @@
     EXPECT_EQ(Attribute(HeaderOf(file), "WaveCount"), "2");
     EXPECT_EQ(Attribute(HeaderOf(file), "WaveFileSize"), std::to_string(file.size()));
     EXPECT_EQ(RecordAt<WaveRecord>(file, kData + WaveRecordSize(kSamples)).channel, 2u);
+
+    // Stopped after one record with that output in place: the earlier one stays.
+    running = 1;
+    observer.seen = 1;
+    const ExtractResult again = RunKeepingNothing(s, running, observer);
+    EXPECT_EQ(again.Outcome, ExtractOutcome::Stopped);
+    EXPECT_TRUE(again.EarlierKept);
 }
 
 // Waveforms 0 to 5 of a file: the records up to 10 beyond the last frame are read and
@@ -369,6 +485,11 @@
         const auto file = ReadAll(r.OutputPath);
         ASSERT_EQ(file.size(), kData + 2 * WaveRecordSize(32));
         EXPECT_EQ(Attribute(HeaderOf(file), "WaveCount"), "2");
+        // With an earlier output in place the part is given up.
+        WriteWaveFile(r.OutputPath, {}, {Wave(9, 1, 32, At(10, 0, 0))});
+        const ExtractResult again = RunKeepingNothing(s, running, quiet);
+        EXPECT_EQ(again.Outcome, outcome);
+        EXPECT_TRUE(again.EarlierKept);
     }
 }
 
@@ -394,6 +515,14 @@
         EXPECT_EQ(r.Outcome, ExtractOutcome::NotARecording) << content.substr(0, 10);
         EXPECT_EQ(r.ForeignSource, bad);
         EXPECT_FALSE(std::filesystem::exists(r.OutputPath));
+        // An earlier output of the name stays.
+        const std::string output = ExtractOutputPath(s.OutputFolder, good);
+        WriteHitFile(output, {}, {Hit(9, 1, At(10, 0, 9))});
+        const ExtractResult again = RunKeepingNothing(s, running, quiet);
+        EXPECT_EQ(again.Outcome, ExtractOutcome::NotARecording);
+        EXPECT_EQ(again.ForeignSource, bad);
+        EXPECT_TRUE(again.EarlierKept);
+        std::filesystem::remove(output);
     }
 }
 
@@ -415,6 +544,11 @@
     const ExtractResult r = RunExtraction(s, running, quiet);
     EXPECT_EQ(r.Outcome, ExtractOutcome::HeaderTooLarge);
     EXPECT_FALSE(std::filesystem::exists(r.OutputPath));
+    // An earlier output of the name stays.
+    WriteHitFile(ExtractOutputPath(s.OutputFolder, src), {}, {Hit(9, 1, At(10, 0, 9))});
+    const ExtractResult again = RunKeepingNothing(s, running, quiet);
+    EXPECT_EQ(again.Outcome, ExtractOutcome::HeaderTooLarge);
+    EXPECT_TRUE(again.EarlierKept);
 }
 
 // Recorded live while card 2 hands its hits over 300 ms late, as when its thread is held
